The record reader's tests compare converted text, times and fractions. For runs of lines that share a second or a minute, though, they do not check how many records and joined lines the reader reports. A record that comes out right but is counted wrongly passes unnoticed there. These tests should check the counts as well, including while a growing log is followed. We also want coverage of logs several times longer than the reader's block, and of logs whose records lie no time, a second or over a minute apart, with and without joined lines.

The reader has two ways to produce a record. `RecordReader::next` first tries `take_same_second`, which handles a clean line whose second or minute matches what the reader remembers, and falls back to `next_in_general` for the rest. The quick way does its own bookkeeping: it gives the record in hand, starts the new one and increments `stats_.records` itself. The count of records is therefore kept in more than one place, and nothing in the converted text depends on it.

The tests that aim at these runs look at the text or at the nanoseconds. `LinesOfOneSecondEachReadTheirOwnOffset` compares `convert_in_memory({input}, setup).output` with `expected` and throws away the `stats` that the same call returns. The minute test and the test with lines of many lengths do the same. The fraction test drives a `RecordReader` directly and stops once it has seen `Step::End`, without asking for `reader.stats()`.

The offset test shows the gap best. Its input has fourteen lines, each with its own time, so fourteen records are right. Suppose the increment in `take_same_second` were lost. The output would still hold the fourteen expected lines, and the present comparison would pass while the count came out too low. With the counts compared as well, the test expects fourteen records, no joined line and no cut one, and such a slip fails at once.

The minute test is a useful second example, because two of its eight lines are not records. The seconds 61 and 5x cannot be read, so those lines join the record before them, and the other six start records. Today only the joined text shows this. The new check expects six records and two joined lines for each of its four line formats. It would also catch a joined line that is counted as a record, or one that is not counted at all.

I want a failed check to name the line of the test it belongs to. A void helper with three `EXPECT_EQ` calls inside would report its own line and leave the reader to find the caller through a trace. So `counts` turns the three numbers into one short text, and the `EXPECT_EQ` stays in the test. One overload takes a `FileStats`, the other takes the expected numbers, and both sides print in the same form. All three values appear together, which helps when a line has moved from one count to another.

I could put the check into `convert_in_memory`, but that function cannot know how many records an input ought to give, and it serves other tests of the formats. Working the number out from the line ends in the output is no better, because a wrong result would then help to define what is expected. The numbers belong next to the inputs they follow from.

The existing test with lines of many lengths converts 120 records, and every third one has a line joined to it, which makes forty. I check that at every piece size in its loop. Where a read ends must not change the counts any more than the text. A line that is split over many reads is a natural place to count something twice.

That input is far shorter than `BlockSize`, which is `1 << 20`. The reader has separate work to do when the block is used up: a record whose text still lies in the block has to be copied out before the block is refilled, and a line can be split between two blocks. Small pieces do not necessarily reach this, since they only change how the block is filled. I therefore add a log that grows until it holds at least three times `BlockSize`.

All records of that long log share one second, so the quick way is likely to be in use when a block runs out. Each line carries its own number, which makes a lost, repeated or swapped record visible in the text. The run of x's grows from 0 to 210 and then starts again, so the block's end should not keep falling at the same place in a line. Every fifth record also has a joined line, so a block can end between a record and the line that joins it.

For this long log I compare the output with `EXPECT_TRUE(result.output == expected)`. `EXPECT_EQ` would print both strings on failure, and here each is several megabytes long. The price is a poorer message, but the counts next to it say whether records are missing or doubled. I run it with pieces of 1000 bytes and of `1 << 20` bytes, so the block is filled both by many short reads and by large ones.

The other new test varies the distance between records. With a step of 0 all lines share a second, with a step of 1 they mostly share a minute, and with a step of 61 no two neighbouring records share one. These should correspond to the three amounts of a line's time that the reader has to read afresh. Each step is combined with no joined lines, one after every record, and one after every seventh. Of 200 records numbered from 0, the multiples of 7 are 29, so that is the expected count there. An empty line after every ninth record checks that such a line is counted as neither a record nor a joined line.

The times in that test stay valid: 199 steps of 61 seconds are 12139 seconds, a little over three hours after 10:00:00, so the date never changes. I compare the whole output in each case too. If only the counts were compared, two opposite mistakes could cancel out.

Following needs its own check, because the record in hand is given early, at a wait, and the next line of the same second must neither give it again nor count it again. I count the records as `read_all` receives them and compare that number with the reader's at every wait. With the inputs of that test the total goes from one to three, then four, then five. At a wait every record read so far has been given, so the two numbers have to agree at that point. Between waits they need not, since the quick way counts a record when it starts it, before it is given.

None of this changes the reader, and every existing comparison stays. The expected counts follow from what the fields of `FileStats` mean and from the texts already expected here. The general reading is part of these tests too, and I take it that it counts a record once, as the field's meaning requires; running the tests will confirm that. The comment at the head of the tests gains a sentence on why the counts are looked at, since the reason is not obvious from the checks alone.

@@ -5,7 +5,8 @@
  * the nanoseconds, the failure text and the Waiting step. Several inputs are repeated at different
  * piece sizes, since the result must not depend on where a read ends. Runs of lines sharing a
  * second or a minute aim at the reader's memos, where a value kept from the line before could leak
- * into the next.
+ * into the next. Such runs also have their counts checked: the reader's quick way for them counts
+ * records by itself, and a wrong count does not show in the output.
  */
 #include "formats/record_reader.h"
 
@@ -21,6 +22,17 @@
 
 using testing::ConversionSetup;
 using testing::convert_in_memory;
+
+// A file's counts as one text, so that a failed check stands at the line of its test and shows all
+// three: a line counted in the wrong place changes two of them.
+std::string counts(uint64_t records, uint64_t joined, uint64_t cut) {
+    return std::to_string(records) + " records, " + std::to_string(joined) + " joined, " +
+           std::to_string(cut) + " cut";
+}
+
+std::string counts(const FileStats& stats) {
+    return counts(stats.records, stats.joined, stats.cut);
+}
 
 // The expected output of ColumnLayoutIsPassedThrough: no second prefix, and CR LF after both lines
 // although its input has one LF and no final line end.
@@ -78,7 +90,43 @@
         SCOPED_TRACE(piece);
         ConversionSetup setup;
         setup.piece = piece;
-        EXPECT_EQ(convert_in_memory({input}, setup).output, expected);
+        const auto result = convert_in_memory({input}, setup);
+        EXPECT_EQ(result.output, expected);
+        // 120 records, and every third has a line joined to it.
+        EXPECT_EQ(counts(result.stats[0]), counts(120, 40, 0));
+    }
+}
+
+TEST(RecordReader, ALogLongerThanTheBlockLosesAndRepeatsNothing) {
+    // All records are of one second, so that the block runs out within a run of such lines. Their
+    // lengths vary, so that its end falls at different places of a line, and some have a line
+    // joined to them, which may lie in the next block.
+    std::string input;
+    std::string expected;
+    uint64_t records = 0;
+    uint64_t joined = 0;
+    while (input.size() < 3 * RecordReader::BlockSize) {
+        // The number makes a lost, repeated or swapped record show.
+        const std::string line = "2026-12-23 14:25:16 n" + std::to_string(records) + " " +
+                                 std::string(static_cast<size_t>(records % 211), 'x');
+        input += line + "\n";
+        expected += "12/23/26 14:25:16 " + line;
+        if (records % 5 == 0) {
+            input += "\tjoined\n";
+            expected += " \tjoined";
+            ++joined;
+        }
+        expected += "\r\n";
+        ++records;
+    }
+    for (size_t piece : {size_t{1000}, size_t{1 << 20}}) {
+        SCOPED_TRACE(::testing::Message() << "long log, piece " << piece);
+        ConversionSetup setup;
+        setup.piece = piece;
+        const auto result = convert_in_memory({input}, setup);
+        // Not EXPECT_EQ, which would print both texts, megabytes each.
+        EXPECT_TRUE(result.output == expected);
+        EXPECT_EQ(counts(result.stats[0]), counts(records, joined, 0));
     }
 }
 
@@ -195,7 +243,9 @@
         input += std::string(line[0]) + "\n";
         expected += "12/23/26 " + std::string(line[1]) + " " + line[0] + "\r\n";
     }
-    EXPECT_EQ(convert_in_memory({input}, setup).output, expected);
+    const auto result = convert_in_memory({input}, setup);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(counts(result.stats[0]), counts(14, 0, 0));
     // Without an offset the instant comes from the zone and is kept for the second. The third line
     // has to replace it, and the fourth, back at :16, must not reuse what :17 left.
     EXPECT_EQ(convert_in_memory({"Dec 23 09:25:16 a\nDec 23 09:25:16 b\nDec 23 09:25:17 c\n"
@@ -251,6 +301,8 @@
             }
         }
         EXPECT_EQ(reader.next(record), RecordReader::Step::End);
+        // Nine fractions, each on two lines.
+        EXPECT_EQ(counts(reader.stats()), counts(18, 0, 0));
     }
 }
 
@@ -282,7 +334,51 @@
             else
                 expected += std::string(" ") + line;
         }
-        EXPECT_EQ(convert_in_memory({input}, setup).output, expected + "\r\n");
+        const auto result = convert_in_memory({input}, setup);
+        EXPECT_EQ(result.output, expected + "\r\n");
+        // The lines with 61 and 5x join, the other six are records.
+        EXPECT_EQ(counts(result.stats[0]), counts(6, 2, 0));
+    }
+}
+
+// How much of a line's time is read afresh depends on what it shares with the line before: its
+// second, its minute or neither. The records and their counts must not depend on it, whether or
+// not lines join the records, and empty lines count as nothing.
+TEST(RecordReader, CountsAreRightHoweverFarApartTheRecordsAre) {
+    struct Case {
+        int step;         // seconds from one record to the next
+        int join_every;   // one record in so many has a line joined to it (0: none has)
+        uint64_t joined;  // how many of the 200 records that makes
+    };
+    const Case cases[] = {
+        {0, 0, 0},  {0, 1, 200},  {0, 7, 29},   // all of one second
+        {1, 0, 0},  {1, 1, 200},  {1, 7, 29},   // mostly of one minute
+        {61, 0, 0}, {61, 1, 200}, {61, 7, 29},  // each of another minute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", join " << c.join_every);
+        std::string input;
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            // The longest log ends at 13:22:19, so the date stays the same.
+            const int second = i * c.step;
+            char time[40];
+            std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + second / 3600,
+                          second / 60 % 60, second % 60);
+            const std::string line =
+                std::string("2026-12-23 ") + time + " n" + std::to_string(i);
+            input += line + "\n";
+            expected += std::string("12/23/26 ") + time + " " + line;
+            if (c.join_every != 0 && i % c.join_every == 0) {
+                input += "\tjoined\n";
+                expected += " \tjoined";
+            }
+            if (i % 9 == 0) input += "\r\n";
+            expected += "\r\n";
+        }
+        const auto result = convert_in_memory({input});
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(counts(result.stats[0]), counts(200, c.joined, 0));
     }
 }
 
@@ -381,12 +477,17 @@
     RecordReader reader(source, {builtin_formats(), &zone, 0, true});
     Record record;
     std::string seen;
+    uint64_t given = 0;
     const auto read_all = [&] {
         RecordReader::Step step;
         // The text is copied, as a record is valid only until the next call.
-        while ((step = reader.next(record)) == RecordReader::Step::Record)
+        while ((step = reader.next(record)) == RecordReader::Step::Record) {
             seen += std::string(record.view()) + "|";
+            ++given;
+        }
         EXPECT_EQ(step, RecordReader::Step::Waiting);
+        // At a wait no record is held back, so the reader has counted just those it gave.
+        EXPECT_EQ(counts(reader.stats()), counts(given, 0, 0));
     };
     read_all();
     for (const char* more : {"2026-12-23 14:25:16.2 b\n2026-12-23 14:25:16.3 c\n",
